Several calendar and timestamp tests can pass when the call they check has written nothing. Their outputs start at zero, and zero is often the expected answer: 1601-01-01 is tick count 0, and a lower bound of 0 accepts any clock reading. The timestamp tests also ignore a refused date conversion, so a refused date is formatted as the start of 1601. Make a missing or partial write in these successful conversions and readings show up as a failure, report a refused date as such, and compare whole calendar results in the sub-millisecond and leap-day tests. Library behaviour stays as it is.

The weakness is in how these tests prepare their outputs. Most of them declare a FILETIME or SYSTEMTIME with = {} and hand it to the call under test. If the call writes nothing, or forgets one field, the test reads zero. That only helps when zero is a wrong answer, and in this domain zero is often the right one.

CalendarToTicksIsExact has the plainest case. File time counts from 1 January 1601, so the row for that date expects 0 ticks. A SystemTimeToFileTime that returned TRUE without storing anything would satisfy both the ASSERT_TRUE and the EXPECT_EQ for that row. The other rows would catch a complete failure to write, but the row that exists to pin down the epoch proves nothing by itself.

FormatUtc is worse, because it drops the return value as well. Its comment admits that the conversion is not checked and puts the burden on whoever adds a case. A refused conversion leaves the zero file time in place, and the formatter then gives the UTC+08:00 text of the epoch, "1601-1-1 08:00:00.000 ". That text is also the expected string for the 1601 case, so that case passes whether the conversion worked or not.

For any other date, the present helper does fail, but it misleads. If someone adds 31 April 2024 at midnight, the test compares the new expected text with "1601-1-1 08:00:00.000 " and seems to blame TimestampFormatter. I want the helper to stop at the refusal and print the offending date, which Describe renders as "2024-4-31 0:0:0.0 dow 0". ADD_FAILURE fits here, because a fatal assertion cannot be used in a function that returns std::string.

The same helper has a second blind spot in its character buffer, which is not initialised. The formatter keeps the text up to the second and reuses it while the second lasts. If the reuse path forgot to copy that kept text into out, the buffer would probably sit at the same stack address as in the previous call and still hold "2026-6-5 09:02:03." from it. The string would then look right by accident. Filling the buffer before each call removes that possibility.

TicksToCalendarIsExactIncludingTheDayOfWeek already has the cure: it fills its SYSTEMTIME with 0xAB bytes and says why. I prefer to extend that idea over inventing another one, so the fill moves into one small template, Unwritten, that works for both structures. The only alternative I see is to avoid expected values that contain zero, but that would mean giving up the epoch and midnight, which are exactly the cases worth having.

The fill only works if it can never pass for a real result, so I want a test that says so. As a FILETIME it is 0xABABABABABABABAB, which has the top bit set and is therefore above each tick count in the table. As a SYSTEMTIME, each field is 0xABAB, or 43947, which is no valid month, hour or weekday. Both conversions are documented to reject values outside the calendar, so each of them should refuse the fill.

The clock test needs more care, because its two readings play opposite roles. Today before starts at zero, and if GetSystemTimeAsFileTime leaves it alone, the lower bound is 0 / 10000 * 10000, which is 0, and EXPECT_GE passes for any time at all. With the fill, the bound is far above any present-day reading, so the comparison fails as it should.

For after the reasoning reverses. It is an upper bound, so an untouched zero already fails EXPECT_LE, whereas an untouched fill would be so large that the check always passed. I therefore leave after at zero on purpose and say so in a comment; otherwise somebody could later change it for the sake of consistency and weaken the test.

In the same test, now and again also start from the fill. With zeros, a weekday that GetSystemTime or FileTimeToSystemTime never set would read as Sunday and agree by luck one day in seven. If both calls forgot it, the two fills would still be equal here, but TicksToCalendarIsExactIncludingTheDayOfWeek covers that for the conversion, because it compares against a known weekday.

TicksWithinAMillisecondAreDropped has both problems at once: a zeroed output, and checks on only three fields, two of which expect zero. For 116444736000000000 + 9999 ticks, a result of 1970-1-1 5:30:0.0 would pass today, because wHour and wMinute are never read. Comparing the text from Describe looks at all eight fields, and that wrong result then differs from the expected "1970-1-1 0:0:0.0 dow 4".

A single date is also a thin basis for a rounding rule. The table's rows all lie on whole milliseconds, so adding 1 or 9,999 ticks to any of them must give back the same row. The rows that end in .999 are the valuable ones. For 125911583999990000 + 9999, the right answer is 1999-12-31 23:59:59.999, and rounding up would move every field from the year to the millisecond. The old 1970 input remains among the inputs, because it is one of those rows.

The leap-day test reads the year, month, day and hour, but not the minute, second, millisecond or weekday, so mistakes there go unnoticed. I add the weekday to its cases and compare the complete result. The weekdays follow from the calendar: 1 March 1800 is a Saturday, and 29 February 2400 is a Tuesday, like 29 February 2000, because 400 Gregorian years are a whole number of weeks.

None of this asks anything new of the library. The stricter expectations follow from exact conversion, truncation to the millisecond and the documented range, and on Windows the same calls go to the system's own functions, which keep to the same rules. No check is lost, since the fields that were compared one by one are all part of the rendered text. What I still have to confirm is that the stand-ins keep to the documented range for the fill, and I expect they do.

@@ -57,6 +57,34 @@
            std::to_string(t.wDayOfWeek);
 }
 
+// An output for a call that has to write all of it: every byte is 0xAB until the call stores
+// something. Zero would not do as a start, because it is a right answer too often: the tick count
+// of 1601-01-01, midnight, a Sunday.
+template <typename T>
+T Unwritten() {
+    T value;
+    std::memset(&value, 0xAB, sizeof(value));
+    return value;
+}
+
+// The tests below count on the fill never passing for a result. As a tick count it lies above every
+// row of the table, as a calendar time it has no valid field, and neither conversion takes it.
+TEST(TimeTest, AnUnwrittenOutputPassesForNoResult) {
+    const auto noTicks = Unwritten<FILETIME>();
+    EXPECT_EQ(FileTimeTicks(noTicks), 0xABABABABABABABABull);
+    for (const CalendarCase& c : kCalendar) {
+        EXPECT_GT(FileTimeTicks(noTicks), c.ticks);
+    }
+    SYSTEMTIME time = {};
+    EXPECT_FALSE(FileTimeToSystemTime(&noTicks, &time));
+
+    // 0xABAB is 43947.
+    const auto noCalendar = Unwritten<SYSTEMTIME>();
+    EXPECT_EQ(Describe(noCalendar), "43947-43947-43947 43947:43947:43947.43947 dow 43947");
+    FILETIME fileTime = {};
+    EXPECT_FALSE(SystemTimeToFileTime(&noCalendar, &fileTime));
+}
+
 TEST(TimeTest, CalendarToTicksIsExact) {
     for (const CalendarCase& c : kCalendar) {
         // The weekday put in is the right one plus three, modulo seven: 1601-01-01 is a Monday
@@ -65,7 +93,9 @@
             Calendar(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         // The day of the week is an output only; a wrong one going in changes nothing.
         time.wDayOfWeek = static_cast<WORD>((c.dayOfWeek + 3) % 7);
-        FILETIME fileTime = {};
+        // The first row expects zero ticks, so an output that started at zero would match it
+        // without being written.
+        auto fileTime = Unwritten<FILETIME>();
         ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << Describe(time);
         EXPECT_EQ(FileTimeTicks(fileTime), c.ticks) << Describe(time);
     }
@@ -74,10 +104,8 @@
 TEST(TimeTest, TicksToCalendarIsExactIncludingTheDayOfWeek) {
     for (const CalendarCase& c : kCalendar) {
         const FILETIME fileTime = FileTimeFromTicks(c.ticks);
-        SYSTEMTIME time;
-        // Filling the output with 0xAB bytes makes any field the conversion forgets to set show up
-        // as a wrong value, not a lucky zero.
-        std::memset(&time, 0xAB, sizeof(time));
+        // Any field the conversion forgets to set shows up as a wrong value, not a lucky zero.
+        auto time = Unwritten<SYSTEMTIME>();
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << c.ticks;
         SYSTEMTIME expected =
             Calendar(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
@@ -89,14 +117,21 @@
 }
 
 TEST(TimeTest, TicksWithinAMillisecondAreDropped) {
-    // 116444736000000000 is 1970-01-01 in the table. Adding 9,999 ticks stays one tick short of a
-    // millisecond (10,000 ticks), so the result must cut to .000 and not round up.
-    const FILETIME fileTime = FileTimeFromTicks(116444736000000000ull + 9999);
-    SYSTEMTIME time = {};
-    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time));
-    EXPECT_EQ(time.wYear, 1970);
-    EXPECT_EQ(time.wSecond, 0);
-    EXPECT_EQ(time.wMilliseconds, 0);
+    // Every row of the table lies on a whole millisecond (10,000 ticks). One tick more is still
+    // inside that millisecond, and so are 9,999 more, one short of the next. The result must
+    // therefore be the row itself, in all eight fields. In the rows that end in .999, rounding up
+    // would carry into the next day, and in some of them into the next year.
+    for (const CalendarCase& c : kCalendar) {
+        SYSTEMTIME expected =
+            Calendar(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
+        for (const uint64_t extra : {1ull, 9999ull}) {
+            const FILETIME fileTime = FileTimeFromTicks(c.ticks + extra);
+            auto time = Unwritten<SYSTEMTIME>();
+            ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << c.ticks << " + " << extra;
+            EXPECT_EQ(Describe(time), Describe(expected)) << c.ticks << " + " << extra;
+        }
+    }
 }
 
 // The day after 28 February, by adding one day of ticks: the leap-year rule, centuries included.
@@ -105,22 +140,25 @@
         int year;
         int month;
         int day;
-    } const cases[] = {{1700, 3, 1}, {1800, 3, 1},  {1900, 3, 1}, {1904, 2, 29}, {2000, 2, 29},
-                       {2023, 3, 1}, {2024, 2, 29}, {2100, 3, 1}, {2400, 2, 29}};
+        int dayOfWeek;  // 0 = Sunday
+    } const cases[] = {{1700, 3, 1, 1},  {1800, 3, 1, 6},  {1900, 3, 1, 4},
+                       {1904, 2, 29, 1}, {2000, 2, 29, 2}, {2023, 3, 1, 3},
+                       {2024, 2, 29, 4}, {2100, 3, 1, 1},  {2400, 2, 29, 2}};
     for (const auto& c : cases) {
         // Noon on 28 February plus exactly one day of ticks must land at noon on the next calendar
         // day. That day is 29 February only in leap years: 1900 and 2100 move on to 1 March, while
         // 2000 and 2400, being divisible by 400, keep 29 February.
         SYSTEMTIME time = Calendar(c.year, 2, 28, 12);
-        FILETIME fileTime = {};
+        auto fileTime = Unwritten<FILETIME>();
         ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << c.year;
         const FILETIME next = FileTimeFromTicks(FileTimeTicks(fileTime) + kTicksPerDay);
-        SYSTEMTIME after = {};
+        auto after = Unwritten<SYSTEMTIME>();
         ASSERT_TRUE(FileTimeToSystemTime(&next, &after)) << c.year;
-        EXPECT_EQ(after.wYear, c.year);
-        EXPECT_EQ(after.wMonth, c.month) << c.year;
-        EXPECT_EQ(after.wDay, c.day) << c.year;
-        EXPECT_EQ(after.wHour, 12) << c.year;
+        // Exactly noon: the minute, second and millisecond must be written as zero, and the weekday
+        // must have moved on with the date.
+        SYSTEMTIME expected = Calendar(c.year, c.month, c.day, 12);
+        expected.wDayOfWeek = static_cast<WORD>(c.dayOfWeek);
+        EXPECT_EQ(Describe(after), Describe(expected)) << c.year;
     }
 }
 
@@ -151,16 +189,19 @@
 }
 
 TEST(TimeTest, SystemTimeReadsTheRealClockToTheMillisecond) {
-    FILETIME before = {};
+    // Each bound starts at a value that fails its comparison if the clock call writes nothing. For
+    // the lower bound that is the fill, a huge tick count, because zero would let any time pass.
+    auto before = Unwritten<FILETIME>();
     // GetSystemTime is called between two file-time readings, so its result must fall between
     // them.
     GetSystemTimeAsFileTime(&before);
-    SYSTEMTIME now = {};
+    auto now = Unwritten<SYSTEMTIME>();
     GetSystemTime(&now);
+    // For the upper bound it is zero; here the fill would let any time pass.
     FILETIME after = {};
     GetSystemTimeAsFileTime(&after);
 
-    FILETIME nowTicks = {};
+    auto nowTicks = Unwritten<FILETIME>();
     ASSERT_TRUE(SystemTimeToFileTime(&now, &nowTicks)) << Describe(now);
     const uint64_t ticksPerMillisecond = 10000;
     // The lower bound is rounded down to a whole millisecond, because the calendar form drops
@@ -172,7 +213,7 @@
     EXPECT_GE(now.wYear, 2024);
 
     // The day of the week it reports agrees with the date.
-    SYSTEMTIME again = {};
+    auto again = Unwritten<SYSTEMTIME>();
     // Converting back works the weekday out from the date, so equality shows that GetSystemTime
     // filled in wDayOfWeek consistently.
     ASSERT_TRUE(FileTimeToSystemTime(&nowTicks, &again));
@@ -180,12 +221,19 @@
 }
 
 // Converts the UTC calendar time to a file time and formats it into a buffer of line-head
-// capacity, building the string from the length the formatter returns. The conversion's result is
-// not checked, so every case must be a valid date.
+// capacity, building the string from the length the formatter returns. A date that the conversion
+// refuses fails the test here and gives an empty string. Formatting a zero file time instead would
+// give "1601-1-1 08:00:00.000 ", which is the right answer for one of the cases below.
 std::string FormatUtc(Quillmark::TimestampFormatter& formatter, const SYSTEMTIME& utc) {
-    FILETIME fileTime = {};
-    SystemTimeToFileTime(&utc, &fileTime);
+    auto fileTime = Unwritten<FILETIME>();
+    if (!SystemTimeToFileTime(&utc, &fileTime)) {
+        ADD_FAILURE() << "no file time for " << Describe(utc);
+        return std::string();
+    }
     char out[Quillmark::kLineHeadCapacity];
+    // The buffer may lie where the previous call had its own. Filling it keeps that call's text
+    // from standing in for characters the formatter did not write.
+    std::memset(out, 0xAB, sizeof(out));
     const size_t length = formatter.Format(fileTime, out);
     return std::string(out, length);
 }
